Breaking an over-wide word, and shortening the last line to make room for the ellipsis, both count single code points. A reader's one character can therefore be pulled apart: half a flag ends one line and the other half starts the next, an emoji loses its skin tone, or a letter in a very narrow area loses its accent. Such combinations should stay together in both places, or be left out together before the ellipsis. One that is wider than the line by itself should stand whole on its own line. Plain text must wrap exactly as it does today.

The class cuts inside a word in two situations. When a word is wider than the line, the loop in wrap looks for the longest piece that fits and puts the rest on the next line. When lines have to be left out, endWithEllipsis shortens the last permitted line until the ellipsis fits beside it. Both step back by exactly one: `--fits` in the first case and `dropLastCharacters (1)` in the second.

One step in a `juce::String` is one code point, which is not always one character to a reader. A flag is two regional indicators, a thumb with a skin tone is an emoji followed by a modifier, a family emoji is several emoji tied by zero width joiners, and an accented letter can be a base letter followed by a combining mark. Nothing in either loop knows this, so any of these combinations can be divided if the width happens to fall inside it.

Two flags written without a space show the first case. Suppose every code point measures 10 and the width is 30. The word has four code points and measures 40, so `fits` starts at 3, that piece measures 30, and it is accepted. The first line holds one flag and half of the second, and the remaining half stands alone on the next line. With the new check, position 3 is refused because an odd number of regional indicators precedes it, so `fits` starts at 2 and each line gets one complete flag.

The ellipsis has the same weakness. Take "ab" followed by one flag, with 10 for every code point including the ellipsis, and a width of 40. The text with its ellipsis measures 50, so today one code point goes, the rest measures exactly 40, and the result is "ab", half a flag and the ellipsis. Under the new lines the flag leaves as a whole and the result is "ab…", which measures 30. That is one step shorter than strictly necessary, but it shows nothing that the author did not write.

Combining marks deserve an honest look, because the present code often gets them right by accident. A mark with no advance of its own adds nothing to the width, and both loops search from the long end, so a piece that ends after the mark is tried before the piece that ends in front of it. The accident stops working when the font gives the mark an advance, or when the width is too small for even the first letter. Then the search goes down to a single code point and leaves the mark behind.

For example, let a letter measure 10, its accent 0 and the width 5, and take an accented "e" in two code points followed by "a". Today `fits` goes from 2 to 1, so the lines are "e", the bare accent, and "a". With the new loop the accented letter is the smallest piece that may be taken, so there are two lines, the accented "e" and "a". Both are still too wide, but that is unavoidable at such a width.

I put the knowledge in one helper, `previousBreak`, which returns the nearest position before a given end where the text may be divided, or 0 when there is none. Both loops then keep their shape and only their step changes. Correcting the position after the search would be the obvious alternative, but it would have to be written twice, and it would need extra care where moving back leaves nothing to take.

The return value 0 also replaces the old guards on a length of 1. If `previousBreak` gives 0 for the whole line, the line is one character to the reader, and the outer loop leaves it alone even if it is too wide. The inner loop stops when the next step back would be 0, so the piece taken always contains at least one complete character and the loop still ends. In endWithEllipsis, 0 is a welcome answer: the text becomes empty and the ellipsis is returned alone, as the comment there promises.

Regional indicators need more than a look at the neighbouring code point, because they pair up from the start of their run. `canBreakBefore` therefore counts how many of them stand directly before the position and allows a break only after an even number. The joiner works in both directions: it belongs to the code point before it, and whatever follows it is held too. The remaining cases are ranges of marks, variation selectors, skin tones and tags that attach to what precedes them.

I write the ranges out and do not attempt the complete Unicode segmentation rules. Those need large property tables, and nothing in these lines offers them. The ranges cover accents, the voicing marks of kana and the emoji combinations, which are probably what turns up in the texts shown here. News items and button labels are both drawn through this class, and news text in particular may well contain emoji.

Plain text has to come out as before, and it does. For a text without any of these code points every position is allowed, so `previousBreak` returns the end minus 1, which is what `--fits` and `dropLastCharacters (1)` amount to. A ten-letter word in a width for four letters still splits into 4, 4 and 2. The additional cost is a few character lookups per step, which is probably small beside measuring the text each time.

A test should pin down the two flags at a width that holds three regional indicators but not four, using widths measured from the font itself, since real fonts do not give round numbers. It should also check a tiny width with a combining accent, where the accent has to remain on its letter's line, and a cut line ending in a flag, where either the complete flag or none of it precedes the ellipsis. A long word of plain letters, compared with its present split, guards against a change for ordinary text.

@@ -3,12 +3,68 @@
  * be left out, and turns the result into positioned glyphs. The wrapping happens once, in the
  * constructor; arrange only reads the stored lines, so another area moves them but does not wrap
  * them again. The static draw does both steps with a temporary object.
+ *
+ * Where a word is broken or shortened, code points that are read as one character, such as a
+ * letter with its accent or the two halves of a flag, stay together.
  */
 #include "ui/WrappedText.h"
 
 namespace
 {
 const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+const auto zeroWidthJoiner = (juce::juce_wchar) 0x200d;
+
+// True for a code point that belongs to the one before it and means nothing at the start of a line.
+bool extendsPrevious (juce::juce_wchar c)
+{
+    const auto isIn = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+
+    return isIn (0x0300, 0x036f)       // combining accents
+        || isIn (0x1ab0, 0x1aff)
+        || isIn (0x1dc0, 0x1dff)
+        || isIn (0x200c, 0x200d)       // zero width non-joiner and joiner
+        || isIn (0x20d0, 0x20ff)       // marks around symbols, such as the keycap
+        || isIn (0x3099, 0x309a)       // voicing marks of kana
+        || isIn (0xfe00, 0xfe0f)       // variation selectors
+        || isIn (0xfe20, 0xfe2f)       // halves of marks that span two letters
+        || isIn (0x1f3fb, 0x1f3ff)     // skin tones
+        || isIn (0xe0020, 0xe007f)     // tags in the flags of regions
+        || isIn (0xe0100, 0xe01ef);    // more variation selectors
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The index must lie inside the text, with at least one code point before it.
+bool canBreakBefore (const juce::String& text, int index)
+{
+    if (extendsPrevious (text[index]) || text[index - 1] == zeroWidthJoiner)
+        return false;
+
+    if (! isRegionalIndicator (text[index]))
+        return true;
+
+    // The indicators pair up from the start of their run, so a break is allowed only after an
+    // even number of them.
+    int before = 0;
+    while (before < index && isRegionalIndicator (text[index - 1 - before]))
+        ++before;
+
+    return before % 2 == 0;
+}
+
+// The last position before end where the text may be divided, or 0 when there is none.
+int previousBreak (const juce::String& text, int end)
+{
+    auto index = end - 1;
+    while (index > 0 && ! canBreakBefore (text, index))
+        --index;
+
+    return juce::jmax (0, index);
+}
 }
 
 WrappedText::WrappedText (const juce::Font& fontToUse, const juce::String& text, float widthToFill, int maximumLines)
@@ -45,15 +101,16 @@
                 all.add (line);
             line = word;
 
-            // A word wider than the whole line is broken where it reaches the edge.
-            while (line.length() > 1 && widthOf (line) > width)
+            // A word wider than the whole line is broken where it reaches the edge. What is read
+            // as a single character stays whole, even if it is too wide by itself.
+            while (previousBreak (line, line.length()) > 0 && widthOf (line) > width)
             {
-                // At least one character is taken each time, so the loop ends even at a tiny
-                // width. If four characters fit, a word of ten splits into 4, 4 and 2, and the
-                // next word may join the last two.
-                auto fits = line.length() - 1;
-                while (fits > 1 && widthOf (line.substring (0, fits)) > width)
-                    --fits;
+                // At least one whole character is taken each time, so the loop ends even at a
+                // tiny width. If four characters fit, a word of ten splits into 4, 4 and 2, and
+                // the next word may join the last two.
+                auto fits = previousBreak (line, line.length());
+                while (previousBreak (line, fits) > 0 && widthOf (line.substring (0, fits)) > width)
+                    fits = previousBreak (line, fits);
                 all.add (line.substring (0, fits));
                 line = line.substring (fits);
             }
@@ -85,7 +142,7 @@
     auto kept = text.trimEnd();
     // When nothing fits beside the ellipsis, it is returned alone.
     while (kept.isNotEmpty() && widthOf (kept + ellipsis) > width)
-        kept = kept.dropLastCharacters (1).trimEnd();
+        kept = kept.substring (0, previousBreak (kept, kept.length())).trimEnd();
     return kept + ellipsis;
 }
 
